The table of refused desktop sessions checks only that an error derived from OrbiclockError is raised and that its message contains a given text. It does not notice if the X11 window manager is queried before the refusal, or if a session with no usable display raises something more general than the DesktopError that chooseDesktop documents. Each refused session in the table should also fail the test when the window manager was asked, and each refusal of the session itself should have to be a DesktopError. Please also cover a Wayland session where a known X11 window manager would answer.

The contract of chooseDesktop has two parts that the refusal table leaves unchecked. It asks for the window manager's name only on X11 and only when nothing earlier decided, and it raises DesktopError when nothing can be shown in the session. The refusal test catches OrbiclockError and searches error.what() for row.messagePart. A refusal with the right text passes whatever its exact type is and whatever was queried before it.

The query count is lost because of how choose is built. It keeps windowManagerAsked inside a local Choice and hands that Choice back only through the return statement. When chooseDesktop throws, the local object is destroyed during unwinding and the count goes with it. The callback does count correctly, but a refused session has no way to report the number to the test.

So the counter has to live in the caller. I put the call to chooseDesktop into a helper, chooseCounting, which takes an int& and increments it from the callback. The refusal test owns that integer outside its try block, so it can still read it after the catch. choose becomes a thin wrapper that passes result.windowManagerAsked and returns the same Choice, so tests that call it need no change. The alternative is to catch the exception inside choose and store it in Choice, but then a refusal would no longer leave choose as an exception, and any test that expects choose to throw would break. The by-reference capture stays sound for the same reason as before: the callback runs while the helper is still active.

For the error type, each row needs to say what it expects, because the two kinds of refusal have different contracts. A bad override is documented to raise OrbiclockError, while an unsupported Wayland session or a missing display is documented to raise DesktopError. I add a needsDesktopError field and check it with a dynamic_cast inside the existing handler. Changing the handler to catch DesktopError would be wrong, since a plain OrbiclockError from a bad override would then escape it. I also make the check one-directional: a false value does not forbid DesktopError, because that class derives from OrbiclockError and would still satisfy the documented promise.

Take the session with XDG_CURRENT_DESKTOP=weston, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0. Suppose chooseDesktop queried the window manager once and then threw a plain OrbiclockError containing "Wayland session (XDG_CURRENT_DESKTOP=weston)". Under the present lines the row passes, because the text is found and the count of 1 has vanished. Under the new lines it fails twice: the cast gives a null pointer where needsDesktopError is true, and windowManagerAsked is 1 where 0 is expected. With the documented behaviour, the cast succeeds, the count is 0 and the row passes.

An override such as ORBICLOCK_DESKTOP=kde, with Openbox as the window manager, shows the other side. Its row carries false, so the message is still searched for the row's text and no particular subclass is demanded. The count must be 0 here as well, since a misspelt override is rejected before the session is examined. The zero therefore holds for every row in this table, and I assert it unconditionally instead of adding a second field.

The existing weston row gives an empty window manager name, so it says little about what happens when an X11 answer would be tempting. DISPLAY is also set in that session, which makes a mistaken fall-through to X11 plausible. I add the same session with Openbox as the answer, a manager that gets a desktop window on X11. The expected message is the same as for the existing weston row, because chooseDesktop should never learn the name.

The count assertion belongs after the try and catch, so that it runs once the handler has finished. If no error is raised, FAIL() returns from the test before reaching it, which is fine because the missing refusal is already reported. Only test code is affected, and the existing message fragments keep their exact text.

@@ -46,16 +46,23 @@
 };
 
 // Runs chooseDesktop on a session. The window-manager callback counts each call before returning
-// the session's name, so a test can check that the X11 server is queried once, or not at all.
-Choice choose(const Session& session)
-{
-    Choice result;
+// the session's name, so a test can check that the X11 server is queried once, or not at all. The
+// counter belongs to the caller, who can still read it when chooseDesktop throws.
+DesktopChoice chooseCounting(const Session& session, int& windowManagerAsked)
+{
     // The lambda captures by reference. That is sound only because chooseDesktop calls it before
-    // choose returns.
-    result.choice = chooseDesktop(readerOf(session.environment), session.iniSetting, [&] {
-        ++result.windowManagerAsked;
+    // chooseCounting returns.
+    return chooseDesktop(readerOf(session.environment), session.iniSetting, [&] {
+        ++windowManagerAsked;
         return session.windowManager;
     });
+}
+
+// The choice and its count together. When chooseDesktop throws, the count is lost.
+Choice choose(const Session& session)
+{
+    Choice result;
+    result.choice = chooseCounting(session, result.windowManagerAsked);
     return result;
 }
 
@@ -214,6 +221,7 @@
     const char* name;
     Session session;
     const char* messagePart;
+    bool needsDesktopError; ///< the session itself is refused, which must raise a DesktopError
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
@@ -225,13 +233,19 @@
 TEST_P(DesktopChoiceRefusal, RaisesNamingWhatIsWrong)
 {
     const RefusalRow& row = GetParam();
+    int windowManagerAsked = 0;
     try {
-        choose(row.session);
+        chooseCounting(row.session, windowManagerAsked);
         FAIL() << "no error";
     } catch (const OrbiclockError& error) {
         // A substring match, so a row can pin just the part of the message that matters.
         EXPECT_NE(std::string(error.what()).find(row.messagePart), std::string::npos) << error.what();
+        if (row.needsDesktopError) {
+            EXPECT_TRUE(dynamic_cast<const DesktopError*>(&error) != nullptr) << error.what();
+        }
     }
+    // Every refusal is settled before the X11 server would be asked.
+    EXPECT_EQ(windowManagerAsked, 0);
 }
 
 // A bad override throws even when the other source holds a valid name, and the message lists the
@@ -241,20 +255,24 @@
     Sessions, DesktopChoiceRefusal,
     ::testing::Values(
         RefusalRow{"BadEnvironmentValue", {x11With({{"ORBICLOCK_DESKTOP", "kde"}}), "", "Openbox"},
-                   "ORBICLOCK_DESKTOP: \"kde\" names no desktop; valid names: gnome, xfce, plasma, window, rootpixmap, lxqt, cinnamon, mate, sway, swaybg"},
+                   "ORBICLOCK_DESKTOP: \"kde\" names no desktop; valid names: gnome, xfce, plasma, window, rootpixmap, lxqt, cinnamon, mate, sway, swaybg", false},
         RefusalRow{"BadSetting", {kX11, "feh", "i3"},
-                   "[Desktop] Backend: \"feh\" names no desktop; valid names: gnome, xfce, plasma, window, rootpixmap, lxqt, cinnamon, mate, sway, swaybg"},
+                   "[Desktop] Backend: \"feh\" names no desktop; valid names: gnome, xfce, plasma, window, rootpixmap, lxqt, cinnamon, mate, sway, swaybg", false},
         // Bad even when a valid override comes later: a typo must not pass unseen.
         RefusalRow{"BadEnvironmentOverGoodSetting", {x11With({{"ORBICLOCK_DESKTOP", "gnom"}}), "gnome", ""},
-                   "\"gnom\" names no desktop"},
+                   "\"gnom\" names no desktop", false},
         RefusalRow{"WestonOnWayland", {{{"XDG_CURRENT_DESKTOP", "weston"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, "", ""},
-                   "Wayland session (XDG_CURRENT_DESKTOP=weston)"},
+                   "Wayland session (XDG_CURRENT_DESKTOP=weston)", true},
+        // A window manager that would get a window on X11 does not rescue a Wayland session.
+        RefusalRow{"KnownWindowManagerOnWayland",
+                   {{{"XDG_CURRENT_DESKTOP", "weston"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, "", "Openbox"},
+                   "Wayland session (XDG_CURRENT_DESKTOP=weston)", true},
         RefusalRow{"OtherDesktopOnWaylandBySessionType",
                    {{{"XDG_CURRENT_DESKTOP", "Enlightenment"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, "", ""},
-                   "set ORBICLOCK_DESKTOP or [Desktop] Backend to one of gnome, xfce, plasma, window, rootpixmap, lxqt, cinnamon, mate, sway, swaybg"},
-        RefusalRow{"NoDisplay", {{}, "", ""}, "no display to show a picture on (no XDG_CURRENT_DESKTOP, DISPLAY not set)"},
+                   "set ORBICLOCK_DESKTOP or [Desktop] Backend to one of gnome, xfce, plasma, window, rootpixmap, lxqt, cinnamon, mate, sway, swaybg", true},
+        RefusalRow{"NoDisplay", {{}, "", ""}, "no display to show a picture on (no XDG_CURRENT_DESKTOP, DISPLAY not set)", true},
         RefusalRow{"EmptyDisplay", {{{"DISPLAY", ""}, {"XDG_CURRENT_DESKTOP", "i3"}}, "", ""},
-                   "DISPLAY not set"}),
+                   "DISPLAY not set", true}),
     [](const ::testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
 
 // A refusal of the session itself, whether for no display or for Wayland with nothing named, is a
